The demo always starts with a frame cap of 1000, so in practice it draws about as fast as the machine allows. Someone who wants a calmer demo on a laptop, or a similar pace on two different machines, has to rebuild it.

Please let the command line choose a lower cap with `--frame-cap=N`, where N is a whole number from 1 to 1000. If the option is given more than once, the last usable value counts. A value that is not such a number is ignored and the demo still starts. Without the option, the cap stays at 1000.

Step 0 of the start-up ends with `SetFrameCap(1000)`. The renderer defines the period as the counter frequency divided by `n + 1`, so 1000 asks for a period of just under a millisecond. Few machines will probably hold that rate with many blended quads on screen, so the cap hardly limits anything and the demo keeps a processor busy. The literal is the only input to that call, although the same step already receives `argc` and `argv` and hands them to `StartWindowSystem`. The need is therefore to read one number from arguments that are already there.

The rate matters for more than processor load. Particle velocities are given in pixels per update, while lifetimes are in milliseconds. If the particle pass runs once per frame, as it probably does, a faster machine moves the particles further in the same time. A cap that both machines can reach gives them a similar pace. The other side of this is that a low cap also makes the explosions move more slowly, and that is a visible effect of the option, not a fault in it.

I put the option in step 0 and not in `RunDemo`, because `RunDemo` is only one of the ways in. The page calls `RunStartUpStep` directly, and the recorder calls `StartUp` with its own arguments. Reading the option in the step that sets the cap serves all of them without a new parameter or a change to a declaration. Whether the recorder's own argument handling tolerates an extra option still has to be checked, but nothing changes for it while the option is absent.

The order inside step 0 matters. A window toolkit may take its own options out of the `argv` array, and since `argc` is passed by value, this step would then hold a count that is too large. I therefore read the cap before `StartWindowSystem` and keep it in a local until `SetFrameCap` is called at the end of the step. If a program starts the demo a second time with the same array, a shortened array could hold a null entry below the old count, so the loop skips null entries.

The range is 1 to 1000. The upper bound equals today's cap, so the option can only slow the demo down and never takes the renderer to a period shorter than the one it uses now. The lower bound of 1 gives a period of half a second, which is already sluggish but still runs. I pass the number straight to `SetFrameCap` and do not subtract one from it, so that `--frame-cap=1000` means exactly what the default means. The price is that the nominal ceiling is one frame per second above the given number.

For parsing I use `std::strtol` and require that it consumes at least one character and stops at the end of the text. A number too large for `long` comes back as the limit of the type, so the range check rejects it without looking at `errno`. An unusable value leaves the cap found so far in place. This fits the start-up's habit of carrying on when something fails, and the comment above `StartUp` needs new wording, because "Nothing here tests a result" would no longer be strictly true.

Take the arguments `demo --frame-cap=59`. Today the option has no influence on the cap, `SetFrameCap` receives 1000, and the period is the frequency divided by 1001. With the option read, `SetFrameCap` receives 59 and the period is the frequency divided by 60. For `demo --frame-cap=60fps`, `strtol` stops at the `f`, the value is refused, and `SetFrameCap` receives 1000 as it does now.

A test can compare `FrameCapPeriod()` after step 0 with the period that a direct `SetFrameCap` call gives for the same number. It should pin down 59, both bounds, the refused values 0, 1001, an empty value and `60fps`, and a usable value followed by an unusable one, where the first must survive. The call with a count of 0 and a null `argv`, which existing tests make, must still give the period for 1000; the loop starts at index 1 and never touches the array there.

@@ -5,6 +5,9 @@
 #include "render/render.h"
 #include "sprites/sprites.h"
 #include "window/window.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,10 +17,40 @@
 
 constexpr int BurstNodes = 3072; // particle nodes made ready at start-up: 6 blocks of 512
 
+// The command-line option that lowers the frame cap, and the caps it may ask for. The number
+// goes to SetFrameCap as it stands.
+constexpr char FrameCapOption[] = "--frame-cap=";
+constexpr int LowestFrameCap = 1;
+constexpr int HighestFrameCap = 1000; // also the cap without the option
+
+// The cap that `text` asks for, or `otherwise` when it is not a whole number within the bounds.
+int ParseFrameCap(const char* text, int otherwise) {
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return otherwise;
+  // A number too large for a long arrives as the type's limit, so it is refused here as well.
+  if (cap < LowestFrameCap || cap > HighestFrameCap)
+    return otherwise;
+  return static_cast<int>(cap);
+}
+
+// The last usable cap among the arguments; HighestFrameCap when there is none.
+int FrameCapFromArguments(int argc, char** argv) {
+  const size_t prefixLength = std::strlen(FrameCapOption);
+  int cap = HighestFrameCap;
+  for (int i = 1; i < argc; ++i) {
+    // An earlier start may have shortened the array and left a null in it.
+    if (argv[i] != nullptr && std::strncmp(argv[i], FrameCapOption, prefixLength) == 0)
+      cap = ParseFrameCap(argv[i] + prefixLength, cap);
+  }
+  return cap;
+}
+
 } // namespace
 
-// Nothing here tests a result: a window that fails to open leaves no screen, and the frame
-// loop then draws into nothing and still runs.
+// No step stops the start-up: a window that fails to open leaves no screen, and the frame
+// loop then draws into nothing and still runs; a frame cap that cannot be used is ignored.
 void StartUp(int argc, char** argv) {
   for (int step = 0; step < StartUpStepCount(); ++step)
     RunStartUpStep(step, argc, argv);
@@ -33,6 +66,8 @@
 void RunStartUpStep(int step, int argc, char** argv) {
   if (step == 0) {
     Demo = DemoState{};
+    // Read first: the window system may take its own options out of argv.
+    const int frameCap = FrameCapFromArguments(argc, argv);
     StartWindowSystem(argc, argv);
     CreateParticleList();
     // Nodes for about ninety explosions, their memory written now: a burst of presses
@@ -46,7 +81,7 @@
     OpenScreenInWindow(window, 0, 0, 600, 580, 0, 0, 0);
     SetControlParent(CurrentWindowHandle());
     AddPushButton(0, 0, 580, 600, 20, "Next Explosion");
-    SetFrameCap(1000);
+    SetFrameCap(frameCap);
   } else if (step <= SpriteSetSize()) {
     LoadSpriteOfSet(step - 1);
   } else if (step == SpriteSetSize() + 1) {
